The end-to-end road test does not keep trouble where it happens. If the confirmation step fails halfway, a handler stays connected that writes to a timer which no longer exists. A failed print button check leaves the session printing to the test's PDF. A confirmed row that leaves early crashes the run, and clean-up can delete a window twice. A detail window without its action row only causes a warning, and half a line from the restarted client counts as a wrong answer. Such trouble should show as an ordinary failure in its own step, and slow output should simply be waited for.

QtTest goes on to the next slot after a failed check, and a failed QVERIFY or QCOMPARE simply returns from the function it stands in. Any step that changes something shared and puts it back a few lines later therefore has a gap: a check that fails in between skips the restoring line. This test shares one client between its steps, so what a step leaves behind reaches the following ones. I want to close the places where that happens, together with a few waits that crash or blame the wrong thing when the timing is unlucky.

The worst case is the confirmation step. It connects COrderBook::StatusChanged to a lambda that holds a reference to the local sinceConfirmed, with the test object as context, and calls disconnect(confirmed) only after the QTRY_COMPARE_WITH_TIMEOUT on the cell. If that comparison fails, the function returns, sinceConfirmed is gone, and the connection lives on. The next status change of any order in the book then calls start() on stack memory that belongs to something else. The result is a second, unrelated fault that hides the first one.

I could call disconnect on each failing path, but the QtTest macros offer no hook for that. A context object on the stack does the job without any bookkeeping. A local QObject, declared after the timer, is destroyed before it on every return, and Qt drops the connection with its context. The explicit disconnect then has no purpose. The connection now lasts until the end of the step instead of ending after the comparison, so I also make the lambda look at the order it is given. Only a change of askedOrder starts the timer, and a status change of another order can no longer shorten the measured time.

The same comparison has a second problem. It calls ConfirmTableCell(table, askedOrder)->text() on every round, and ConfirmTableCell returns null when the order has no row. The confirmed row stays only for a limited time. If the machine stalls long enough for the confirmation and the removal to be handled between two looks, the expression goes through a null pointer. The later status check has a related weakness, because it asks the saved cell pointer for its row, and a cell does not outlive its row.

I read both columns through one small lambda that looks the row up anew and gives an empty string when there is none. Take a row that has already left: today the comparison dereferences null and the process dies, while with the lambda it compares an empty string with "完成" and fails as a normal check. For a row that is still there, the lambda returns the same text as before, since ConfirmTableCell takes the column as an argument and reads it from the row of the same order. A row that is missed still fails the step, and that is honest, because the test did not see what it is meant to see.

In the receipt step, the session's receipt service is replaced by the PDF printer first, and only then are the print button's visibility and text checked. If either check fails, SetReceipts(shops) is never reached and the session keeps the test's printer. Neither check depends on the replaced service as far as the test is concerned, so they can come first. After that, only the click stands between the two SetReceipts calls, and the existing comment about putting the service back right after the click describes the code fully.

The helper openDetail waits for the action row, but when the wait runs out it prints a warning and still returns the window. The comment says that the caller's QVERIFY decides the outcome, yet a non-null pointer tells the caller nothing about the missing row. The wait also calls isVisible() directly on what PartOf finds, and PartOf gives null for a part that does not exist. I let the condition treat a missing field as not yet shown, and return null after the warning when the wait fails. The step that opened the window then fails. Waiting for activation stays a warning, because window managers differ there and I do not want to make the test stricter about focus than it is.

Clean-up walks over the list from QApplication::topLevelWidgets() and deletes every CWidget in it. That list is a snapshot of raw pointers. If one of these windows is the parent of another, deleting the parent deletes the child too, and the loop later casts and deletes a dangling pointer. This matters mainly after a failed step, which is the very case the loop exists for. Collecting the windows into QPointer values first solves it, because an entry turns null when its window goes, and deleting null does nothing.

The restarted client reports through lines on its standard output. For the first line, the test accepts any readyRead as sufficient and calls readLine() at once. A pipe gives no guarantee that a chunk ends at a line end. If the first chunk is "started wai", readLine() returns just that, and the comparison with "started waiting=1" fails although nothing is wrong. The second line is already read with a loop on canReadLine(), but that loop grants a fresh slack to every chunk.

I give both reads the same helper. It checks canReadLine() before it waits, so a buffered line is taken at once, and it counts all waiting for one line against a single slack. With the chunk "started wai" it keeps waiting, and it returns "started waiting=1" when the rest arrives. If nothing arrives, it returns an empty string, and the comparison fails. For that reason the separate QVERIFY on waitForReadyRead is no longer needed: the comparison already demands more than it did.

On a healthy run, every step should pass as it does today, since each expected text and status stays the same. What deserves a check by hand is the failing side. Changing the expected "完成" temporarily should give one failed comparison in the confirmation step and no memory error in a sanitizer build when a later order changes its status. Hiding the action row should fail the step that opens the window.

I leave the remaining checks alone. Helpers that use QVERIFY internally still return only to their caller, but their failure is already recorded against the running step. Changing their signatures would touch many more steps without curing any of the faults above.

@@ -102,6 +102,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The next whole line the process prints, without its line end. A chunk from the pipe may stop in the
+// middle of a line, so this waits for the line's end, slack ms in all; after that it returns whatever
+// has come, and the caller's comparison shows it.
+QString nextLine(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = slack - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 // The road of a new order through every window, driven as a staff member drives them, against the
@@ -200,16 +215,23 @@
         // Scrolled first so the double-click lands on a visible part of the row.
         scrollTo(row);
         QTest::mouseDClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-        // Null when no detail window opened for the id. The two waits below only warn, and the
-        // caller's QVERIFY decides the outcome.
+        // Null when no detail window opened for the id or its action row never showed, so the
+        // caller's QVERIFY fails the step that opened it. A window that is only not active gets a
+        // warning.
         COrderWidget* detail = DetailWindowOf(row->GetOrder()->GetId());
         if (!detail)
             return nullptr;
         if (!QTest::qWaitForWindowActive(detail))
             qWarning("the detail window did not become active");
         // Waits up to slack ms for the action row's input field to become visible.
-        if (!QTest::qWaitFor([detail] { return PartOf<QLineEdit>(detail, "inputEdit")->isVisible(); }, slack))
+        const auto actionRowShows = [detail] {
+            const QLineEdit* input = PartOf<QLineEdit>(detail, "inputEdit");
+            return input && input->isVisible();
+        };
+        if (!QTest::qWaitFor(actionRowShows, slack)) {
             qWarning("the detail window has no action row");
+            return nullptr;
+        }
         return detail;
     }
 
@@ -265,9 +287,14 @@
     {
         // What a failed step left open goes before the platform.
         client.reset();
+        // Watched through QPointers: a window that goes together with its parent window must not be
+        // deleted a second time.
+        QList<QPointer<QWidget>> leftOpen;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<CWidget*>(widget))
-                delete widget;
+                leftOpen.append(widget);
+        for (const QPointer<QWidget>& widget : leftOpen)
+            delete widget.data();
         delete sounds;
     }
 
@@ -458,14 +485,16 @@
         QPointer<COrderWidget> detail = DetailWindowOf(row->GetOrder()->GetId());
         // Removed so the comparison below can only read this print's output.
         QFile::remove(receiptFile());
+        // Checked before the session gets the test's printer: a check that fails after that would
+        // leave the printer in place for the later steps.
+        QVERIFY(PartOf<QPushButton>(detail, "printButton")->isVisible());
+        QCOMPARE(PartOf<QPushButton>(detail, "printButton")->text(), QStringLiteral("打印"));
         // For this one receipt the session prints on a PDF file, as a printer would on paper.
         CSession* session = main->Session();
         // Saved and put back right after the click, so only this one print goes to the PDF. That
         // also means the print must finish within the click.
         CReceiptService* shops = session->Receipts();
         session->SetReceipts(new CReceiptPrinter(session->Settings(), session, &pdfPrinter));
-        QVERIFY(PartOf<QPushButton>(detail, "printButton")->isVisible());
-        QCOMPARE(PartOf<QPushButton>(detail, "printButton")->text(), QStringLiteral("打印"));
         click(PartOf<QPushButton>(detail, "printButton"));
         session->SetReceipts(shops);
 
@@ -528,24 +557,34 @@
         QCOMPARE(table->windowTitle(), QStringLiteral("待确认订单 1"));
         QTRY_COMPARE(sounds->count(QStringLiteral("audio/notify.wav")), notified + 1);
 
+        // The text in the order's row, looked up anew each time: a confirmed row soon leaves the
+        // table and takes its cells along. Empty once the row has gone.
+        const auto cellText = [this, table](int column) {
+            const QTableWidgetItem* found = ConfirmTableCell(table, askedOrder, column);
+            return found ? found->text() : QString();
+        };
         QTableWidgetItem* cell = ConfirmTableCell(table, askedOrder);
         // Before confirming, the status column shows StatusName(1).
-        QCOMPARE(ConfirmTable(table)->item(cell->row(), CWServerTable::StatusColumn)->text(), StatusName(1));
+        QCOMPARE(cellText(CWServerTable::StatusColumn), StatusName(1));
         ConfirmTable(table)->scrollToItem(cell);
         QElapsedTimer sinceConfirmed;
-        // Restarted on every StatusChanged, so the elapsed time counts from the latest change.
-        const QMetaObject::Connection confirmed = connect(pane()->Book(), &COrderBook::StatusChanged, this,
-                                                          [&sinceConfirmed] { sinceConfirmed.start(); });
+        // The connection ends with this object, which goes before the timer does, also when a check
+        // below fails and leaves the step early.
+        QObject whileConfirming;
+        connect(pane()->Book(), &COrderBook::StatusChanged, &whileConfirming,
+                [this, &sinceConfirmed](COrder* order) {
+                    if (order->GetId() == askedOrder)
+                        sinceConfirmed.start();
+                });
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // cell's centre.
         click(ConfirmTable(table)->viewport(), ConfirmTable(table)->visualItemRect(cell).center());
-        QTRY_COMPARE_WITH_TIMEOUT(ConfirmTableCell(table, askedOrder)->text(), QStringLiteral("完成"), slack);
-        disconnect(confirmed);
-        // Proves StatusChanged fired at least once while confirming.
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(CWServerTable::ConfirmColumn), QStringLiteral("完成"), slack);
+        // Proves StatusChanged fired for this order while confirming.
         QVERIFY(sinceConfirmed.isValid());
         // After confirming, the status column shows StatusName(2), and the order moves to Served
         // on both sides.
-        QCOMPARE(ConfirmTable(table)->item(cell->row(), CWServerTable::StatusColumn)->text(), StatusName(2));
+        QCOMPARE(cellText(CWServerTable::StatusColumn), StatusName(2));
         QCOMPARE(ids(StatusServed.first).value(0), askedOrder);
         QVERIFY(!ids(StatusPaid.first).contains(askedOrder));
         QCOMPARE(sounds->count(QStringLiteral("audio/server.mp3")), served + 1);
@@ -734,15 +773,9 @@
         next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         next.start(QStringLiteral(TEST_HELPER_DIR "/helper_newstart"), QStringList());
         QVERIFY(next.waitForStarted(slack));
-        // The first line may already be buffered before waitForReadyRead is called.
-        QVERIFY(next.waitForReadyRead(slack) || next.canReadLine());
         // The helper's first line reports waiting=1.
-        QCOMPARE(QString::fromUtf8(next.readLine()).trimmed(), QStringLiteral("started waiting=1"));
-        // Keeps waiting until a whole line is buffered or a wait times out.
-        while (!next.canReadLine() && next.waitForReadyRead(slack)) {
-        }
-        QCOMPARE(QString::fromUtf8(next.readLine()).trimmed(),
-                 QStringLiteral("logged-in %1").arg(PlatformProcess::DemoAccount));
+        QCOMPARE(nextLine(next), QStringLiteral("started waiting=1"));
+        QCOMPARE(nextLine(next), QStringLiteral("logged-in %1").arg(PlatformProcess::DemoAccount));
         // The new start holds the account lock again.
         QVERIFY(AccountLock::IsHeldByLiveSession(stamp));
 
